The audio panel tests have a typing helper that cannot empty a field: given an empty text, it leaves the old text standing. The page tests therefore do not cover a user who wipes out a title, artist, album or track number. Passing an empty text should empty the field through real key events. The tests should then check that emptying one of those four fields counts as an edit of the basic group, that the panel still remembers the text it showed, and that an unsaved emptying is gone when the row is shown again.

The helper retype sends Ctrl+A to the field and then passes the text to QTest::keyClicks. The first character typed replaces the selection, which works for any text that has a character in it. With an empty text, keyClicks has nothing to send, so the old text stays in the field, merely selected. The comment above the helper says as much, so this is a known limit, not an oversight.

The limit matters because emptying a field is an ordinary edit, and the panel has to notice it. AppDelegate keeps one change flag per group of fields, and its editing hook raises the flag at the first edit after a field was filled. A test that wants to empty a field today has to send its own keys. The comments check in the song test does that with a single Backspace, which is enough only because exactly one letter was typed before it.

I want retype to handle the empty text itself: after Ctrl+A it sends Backspace when the text is empty, and the characters otherwise. Calling clear or setText on the field would be shorter, but the helper exists because setText does not emit textEdited, and clear has the same drawback. A Backspace on a selection is a user edit to QLineEdit, so it emits the signal. I choose Backspace over Delete because these tests already send it to one of these fields.

Two inputs show the difference. When the album field shows "Old" and retype gets an empty text, the field still reads "Old" under the present lines, while under the new ones it reads "". When it gets "Shared Album", both versions send the same keys and the field ends up with "Shared Album". So the calls that pass a real text behave as before. If the field is already empty, Backspace has nothing to remove and the field stays empty.

The comments check can then use the helper instead of its own Backspace. The field showed an empty text when the song was displayed, so after the "x" is typed and removed, its text and its remembered text should agree again. PanelField::changed compares exactly those two, so I can assert that it answers false just before the save. That also confirms the precondition the comment there states, namely that the field is empty again.

The save of several rows is a good place to look at the remembered value. All three rows are selected and the panel shows the first one, whose album is "Old". After emptying the field, shownAudioPanel should give an empty album.text beside an album.shown of "Old". Typing "Shared Album" then starts from an empty field, and the existing check on both written songs still applies. The comment there speaks of one edit, which would no longer be accurate, so I reword it to speak of the text left in the panel.

The flags deserve a case of their own. AudioPanel puts title, artist, album and track number in the basic group, so a loop over these four fields can empty each in turn and expect basicInfoChange up and cameraInfoChange down. Moving to a second row must lower the flag, and coming back must restore the text seen before the emptying, since nothing was saved. Each pass ends with the first row freshly shown, so the next field starts from lowered flags. The loop also requires a non-empty text before it empties a field, because otherwise the check would prove nothing.

I leave out what a save writes for an emptied field. Whether the writer removes the tag or stores an empty one is a decision of the writers, and it still has to be checked there before a test fixes it. The new checks stay with the panel: the text, the remembered text and the flags. Only the tests change, and the application needs nothing new for them.

@@ -47,12 +47,15 @@
 }
 
 // Ctrl+A selects the old text and the first key typed replaces it. Real key events are used
-// because setText does not emit textEdited. An empty text sends no key and so leaves the old text
-// standing.
+// because setText does not emit textEdited. An empty text has no key to type, so Backspace removes
+// the selected text and leaves the field empty.
 void retype(QLineEdit *field, const QString &text)
 {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // Null when the window has no action of that name.
@@ -129,7 +132,10 @@
     QTest::keyClicks(widget<QLineEdit>(*app, "audioCommentslab"), QStringLiteral("x"));
     EXPECT_TRUE(app->changeFlags.cameraInfoChange);
     // Takes the typed letter back, so the comments field is empty again before the save.
-    QTest::keyClick(widget<QLineEdit>(*app, "audioCommentslab"), Qt::Key_Backspace);
+    retype(widget<QLineEdit>(*app, "audioCommentslab"), QString());
+    EXPECT_EQ(app->shownAudioPanel().comments.text, "");
+    // The song came without comments, so the empty field equals what was shown.
+    EXPECT_FALSE(app->shownAudioPanel().comments.changed());
 
     QSignalSpy reported(app.get(), &AppDelegate::mediaWriteFinished);
     press(widget<PRButton>(*app, "SaveMediaChangesBtn"));
@@ -191,7 +197,11 @@
     selectRows({0, 1, 2});
     // With several rows selected the panel shows the current one, here the first.
     EXPECT_EQ(widget<QLineEdit>(*app, "audioTitlelab")->text(), "One");
-    // One edit in the panel is meant for the whole selection: both readable songs must end up with
+    // The album is emptied first: the panel remembers the text it showed beside the empty one.
+    retype(widget<QLineEdit>(*app, "abulmlab"), QString());
+    EXPECT_EQ(app->shownAudioPanel().album.text, "");
+    EXPECT_EQ(app->shownAudioPanel().album.shown, "Old");
+    // The text left in the panel is meant for the whole selection: both readable songs must end up with
     // this album.
     retype(widget<QLineEdit>(*app, "abulmlab"), QStringLiteral("Shared Album"));
 
@@ -226,6 +236,36 @@
     EXPECT_EQ(widget<QTreeWidget>(*app, "walkDetailsList")->topLevelItem(0)->text(0), "broken.mp3");
     // The second column holds the reason. Its wording is left open; it just has to be there.
     EXPECT_FALSE(widget<QTreeWidget>(*app, "walkDetailsList")->topLevelItem(0)->text(1).isEmpty());
+}
+
+// Emptying a field is an edit like any other and raises the flag of the field's group. Nothing is
+// saved here, so showing the row again brings the old text back.
+TEST_F(MediaAppTest, EmptyingAFieldCountsAsAnEditUntilTheRowIsShownAgain)
+{
+    const QString a = makeTaggedMp3(QStringLiteral("full.mp3"), {"title=Full Song", "artist=Ann Example",
+                                                                 "album=Full Light", "track=3"});
+    const QString b = makeTaggedMp3(QStringLiteral("other.mp3"), {"title=Other Song"});
+    dropAndWait({a, b});
+    selectRows({0});
+
+    // Each pass ends with row 0 freshly shown, which is where the next one starts.
+    for (const char *name : {"audioTitlelab", "audioArtistlab", "abulmlab", "ablumAristlab"}) {
+        auto *field = widget<QLineEdit>(*app, name);
+        ASSERT_NE(field, nullptr);
+        const QString shown = field->text();
+        ASSERT_FALSE(shown.isEmpty()) << name;
+        EXPECT_FALSE(app->changeFlags.basicInfoChange) << name;
+
+        retype(field, QString());
+        EXPECT_EQ(field->text(), "") << name;
+        EXPECT_TRUE(app->changeFlags.basicInfoChange) << name;
+        EXPECT_FALSE(app->changeFlags.cameraInfoChange) << name;
+
+        selectRows({1});
+        EXPECT_FALSE(app->changeFlags.basicInfoChange) << name;
+        selectRows({0});
+        EXPECT_EQ(field->text(), shown) << name;
+    }
 }
 
 // Follows a picture from the drop into the records of the selected rows, then out through the
